In `Input`, the four directions in which a gamepad moves the focus are hard to read. The d-pad code looks them up by number in a local array, through four nearly identical cases. It then compares its own answer with the text "focus" to decide whether to blank it during aiming. The stick code spells out the same unit vectors again. Please make both places say plainly which way the focus goes, with each direction defined once. What a pad button or the stick does, and what `padButton` answers, must stay as it is.

In `padButton`, the branch for a button that goes down starts with a local array `dirs` of four vectors, and the switch below it picks one by index. To learn that `dirs[2]` means left, I have to count entries in the array and match them against the case label. The four cases differ in the label and the index alone; each calls `moveFocus`, sets `did` to "focus" and breaks. If two entries of the array changed places, the d-pad would go wrong while every case still looked right.

The line after the switch is the second awkward part. It tests `did == "focus" && aiming()` and blanks the answer, so a string meant for the caller also serves as an internal flag for "this was a direction button". The code knew that a few lines earlier, when it chose the case, and then has to recover it from text. The answer matters outside this function, because the automation interface takes what `padButton` returns as the result of its command.

The stick code in `tick` builds the same four vectors a second time from nested conditionals with bare 1.0f and -1.0f. The vertical one is easy to misread: a positive `stick_.y` gives -1.0f, because the stick's y axis points down while the focus directions have y pointing up. Nothing on those lines says so.

I define `kUp`, `kDown`, `kLeft` and `kRight` once, next to the other pad helpers, with a comment that fixes the sign of y. A small function, `directionForPad`, then maps a `PadButton` to an optional direction. An optional suits this better than a zero vector, because "not a direction button" becomes a separate answer that the caller tests directly. I could extend `keyForPad` instead, but it returns a `Key`, and a focus step is not a key. I could also keep the switch and merely put the names in place of the indices, but then the repeated cases and the string comparison would remain.

With that, the branch in `padButton` has two outcomes. If there is a direction, it calls `moveFocus` and answers "focus" unless `aiming()` is true; otherwise it answers whatever `act(keyForPad(button))` says. I keep the call to `moveFocus` unconditional, since the present code also moves the focus during aiming and only blanks the answer. The blanking now belongs to the direction buttons alone. In principle the old comparison could also catch an answer from `act` that happened to be "focus", but `act` answers with the name of what it pressed or did, so in practice that is probably never the case.

Two inputs show that the results match. For `PadButton::Left` going down outside aiming, the present lines take `dirs[2]`, which is (-1, 0), and answer "focus"; the new lines get `kLeft`, also (-1, 0), and answer "focus". During aiming both versions pass the same vector to `moveFocus` and answer an empty string. For `PadButton::Start`, the present switch falls to `default` and calls `act`; the new lines get no direction and make the same call.

For the stick, take `stick_` at (0.1, 0.9). Here `ax` is 0.1 and `ay` is 0.9, so the vertical side wins, and the positive y gives (0, -1) today and `kDown`, the same vector, afterwards. At (-0.8, 0.8) the two magnitudes are equal, `ax >= ay` holds, and both versions step to the left. I keep that comparison exactly as it is, because it decides diagonals, and I leave the repeat timing through `stepWait_` and `stickStepped_` alone.

A test should pin down what a player and the automation can observe. With a focus already set among several buttons, each d-pad button should move it to the neighbour on that side and answer "focus", and pushing the stick the same way should land on the same button. Pushing the stick with positive y must go downwards, since that sign is the easiest to reverse. One more case should press a d-pad button during a run in play and expect an empty answer.

@@ -37,6 +37,12 @@
   return role == ButtonRole::FireCannon || role == ButtonRole::FireRocket;
 }
 
+// The ways the focus steps, on the screen: y points up.
+const engine::Vec2 kUp(0, 1);
+const engine::Vec2 kDown(0, -1);
+const engine::Vec2 kLeft(-1, 0);
+const engine::Vec2 kRight(1, 0);
+
 // Pad buttons that act as keys.
 Key keyForPad(PadButton b) {
   switch (b) {
@@ -51,6 +57,15 @@
     default:
       return Key::Unknown;
   }
+}
+
+// The way a pad button steps the focus; none for a button that is not a direction.
+std::optional<engine::Vec2> directionForPad(PadButton b) {
+  if (b == PadButton::Up) return kUp;
+  if (b == PadButton::Down) return kDown;
+  if (b == PadButton::Left) return kLeft;
+  if (b == PadButton::Right) return kRight;
+  return std::nullopt;
 }
 
 // Pad tuning.
@@ -283,29 +298,12 @@
       }
     }
   } else if (down) {
-    const engine::Vec2 dirs[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    switch (button) {
-      case PadButton::Up:
-        moveFocus(dirs[0]);
-        did = "focus";
-        break;
-      case PadButton::Down:
-        moveFocus(dirs[1]);
-        did = "focus";
-        break;
-      case PadButton::Left:
-        moveFocus(dirs[2]);
-        did = "focus";
-        break;
-      case PadButton::Right:
-        moveFocus(dirs[3]);
-        did = "focus";
-        break;
-      default:
-        did = act(keyForPad(button));
-        break;
-    }
-    if (did == "focus" && aiming()) did = "";
+    if (const std::optional<engine::Vec2> dir = directionForPad(button)) {
+      moveFocus(*dir);
+      if (!aiming()) did = "focus";
+    } else {
+      did = act(keyForPad(button));
+    }
   }
   showMarks();
   return did;
@@ -454,8 +452,9 @@
     if (std::max(ax, ay) >= kStepAt) {
       stepWait_ -= seconds;
       if (!stickStepped_ || stepWait_ <= 0) {
-        moveFocus(ax >= ay ? engine::Vec2(stick_.x > 0 ? 1.0f : -1.0f, 0)
-                           : engine::Vec2(0, stick_.y > 0 ? -1.0f : 1.0f));
+        const engine::Vec2 sideways = stick_.x > 0 ? kRight : kLeft;
+        const engine::Vec2 upOrDown = stick_.y > 0 ? kDown : kUp;  // the stick's y points down
+        moveFocus(ax >= ay ? sideways : upOrDown);
         stickStepped_ = true;
         stepWait_ = kStepRepeat;
       }
